glyphInk accepts a POINTS value that is not a positive number and a font argument that is not NAME=FONTFILE, then runs on or blames the font file. Bad arguments should be refused at the start with a message naming the culprit, and a font size failure should be distinguishable from an unreadable font.

POINTS goes through `std::atof`, which cannot report an error. With `abc` it yields 0, so `em` becomes 0, and with the typo `2o` it yields 2, so `em` becomes 17 and the check runs at a size nobody asked for. A font argument without `=` is worse. For `Foo.pfb`, `eq` is `npos` and `eq + 1` wraps to 0, so `fontName` and `file` are both `Foo.pfb`. If that file exists, FreeType opens it and the run carries on with a file name as the font name. If it does not, the message says FreeType cannot read it, which hides the missing NAME.

I switch to `std::strtod` with an end pointer, because it stays in the standard library and shows trailing text. The test is written as `!(points > 0)` so that a NaN fails as well, and text with no number in it gives 0 and fails the same way. `abc`, `2o`, `0` and `-5` now stop with status 2, the status the usage error already returns, while `20` still gives an `em` of 167. A value such as `20pt`, which is read as 20 today, is now refused; that is deliberate. An infinity still passes this test, which I accept as an unlikely argument.

The font arguments could be checked where they are split, but then a mistake in the last one would only surface after the earlier fonts had been processed. I check them all up front instead, before the disk is copied. An empty NAME or an empty FONTFILE is refused too, since neither can name a font to test.

Opening the face and setting its size share one message today, so a size FreeType rejects reads as a broken file. I separate the two and print `em` for the size failure, keeping the existing text for the unreadable file. A test should pin down status 2 and the offending argument in the message for `2o` and for `Foo.pfb`.

@@ -90,7 +90,21 @@
         return 2;
     }
     const std::string pstool = argv[1], work = argv[3], disk = work + "/disk";
-    const double points = std::atof(argv[4]);
+    char* pointsEnd = nullptr;
+    const double points = std::strtod(argv[4], &pointsEnd);
+    if (*pointsEnd != '\0' || !(points > 0)) { // a NaN fails too
+        std::fprintf(stderr, "%s: POINTS must be a number above zero\n", argv[4]);
+        return 2;
+    }
+    // Every font argument is checked before the first font's run.
+    for (int a = 5; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+            std::fprintf(stderr, "%s: not of the form NAME=FONTFILE\n", argv[a]);
+            return 2;
+        }
+    }
     const int em = int(points * 600.0 / 72.0 + 0.5);
     // A disk of its own (the default disk's font folder): the interpreter
     // clears its disk's spill files when it starts, so runs on one disk
@@ -110,8 +124,12 @@
         std::size_t eq = arg.find('=');
         const std::string fontName = arg.substr(0, eq), file = arg.substr(eq + 1);
         FT_Face face;
-        if (FT_New_Face(ft, file.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))) {
+        if (FT_New_Face(ft, file.c_str(), 0, &face)) {
             std::fprintf(stderr, "%s: FreeType cannot read it\n", file.c_str());
+            return 2;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))) {
+            std::fprintf(stderr, "%s: FreeType cannot set it to %d pixels an em\n", file.c_str(), em);
             return 2;
         }
         std::vector<Glyph> glyphs;
